Flying has no coverage in the player character tests. The physics step promises that in fly mode gravity is off and the requested velocity is followed on all three axes, but a mistake there would go unnoticed. Please cover climbing, descending and hovering in open air, and the return of gravity once flying ends, so that free flight can be relied on.

The opening comment of these tests lists what they cover: standing, ramps, stairs, jumps, air steering, set velocities and so on. Flying is absent from that list. Yet `CharacterInput` has a `flyMode` field, documented as no gravity with the velocity followed in all three axes. This is a separate rule from walking, where the vertical speed belongs to gravity and jumps. If gravity leaked into flight, or the vertical part of `desiredVelocity` were dropped, these tests would have nothing to say about it.

I want one test that flies a single character through three requested velocities in turn and then switches flying off. The character starts at a height of 50 m with no floor in the level, so no contact, floor sticking or stair walking can affect the result. Taking off from a floor is a different question, because floor sticking could play a part there, and I leave it out of this test. The three velocities are a climb, a descent and zero. Every component of the climb changes sign in the descent, so an axis that is ignored or keeps its old value shows up. The zero velocity is the plainest check for gravity, since the character has to hang still.

The header says that the velocity is followed, but not how quickly. I therefore don't assert the first step after a change, which would pin down a detail that the description leaves open. Each velocity gets 120 frames to settle before the measurement. Even if each step closed only a fifteenth of the gap, the largest change here, about 7.7 m/s, would shrink to roughly 0.002 m/s in that time. The measurement then spans 60 fixed steps, which is one second, so the distance in metres should equal the wanted velocity in m/s. I read `currentCharacterPosition` from `Internals()` because `Feet()` returns an interpolated position.

For the climb at (2, 3, -1), the character should move 2 m along x, 3 m up and -1 m along z in the measured second. For zero it should not move. A tolerance of 0.05 is far above the settling remainder, but below the 9.81 / 60, about 0.16 m/s, that gravity adds in a single step. An ordinary fall during the hover would therefore fail both the distance check and the velocity check. Today neither input is exercised with `flyMode` set, so either fault would pass silently.

The last part clears `flyMode` while the character hovers. One second of free fall covers about 4.9 m and reaches about 9.8 m/s, so I require a drop of more than 4 m and a downward speed above 9 m/s. Those bounds leave room for the interpolation of `Feet()` and still show that gravity acts at full strength. The opening comment should name flying as well, so that its list stays accurate. The physics code itself needs no change.

@@ -1,5 +1,5 @@
 // The player's character on small worlds: standing, ramps, stairs, crates, jumps, air steering,
-// set velocities, crouching, sitting, moving platforms, touched bodies and trigger zones.
+// set velocities, flying, crouching, sitting, moving platforms, touched bodies and trigger zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -372,6 +372,34 @@
   EXPECT_NEAR(level.world.CharacterVelocity().y, 10.0f - 9.81f / 60.0f, 1e-3f) << "gravity acts again";
 }
 
+TEST(PhysicsCharacterTest, FlyingFollowsTheInputInAllThreeAxesAndGravityReturnsAfterIt) {
+  CharacterLevel level;
+  // Open air without a floor, so that no contact can bend the flight.
+  level.Start(glm::vec3(0.0f, 50.0f, 0.0f));
+  level.input.flyMode = true;
+  // A climb, a descent with every axis reversed, and hovering on the spot.
+  for (const glm::vec3 wanted : {glm::vec3(2.0f, 3.0f, -1.0f), glm::vec3(-1.0f, -2.0f, 4.0f), glm::vec3(0.0f)}) {
+    SCOPED_TRACE(wanted.y);
+    level.input.desiredVelocity = wanted;
+    // Two seconds to settle, as the velocity may approach the wanted one gradually.
+    level.Frames(120);
+    const glm::vec3 before = level.world.Internals().currentCharacterPosition;
+    level.Frames(60);
+    // Over one second the metres moved equal the wanted m/s. One step of gravity alone would add
+    // 0.16 m/s, well above the tolerance.
+    const glm::vec3 moved = level.world.Internals().currentCharacterPosition - before;
+    EXPECT_NEAR(glm::length(moved - wanted), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(level.world.CharacterVelocity() - wanted), 0.0f, 0.05f);
+  }
+
+  // The character hovers now. A second of free fall covers about 4.9 m and ends at about 9.8 m/s.
+  const float height = level.Feet().y;
+  level.input.flyMode = false;
+  level.Frames(60);
+  EXPECT_LT(level.Feet().y, height - 4.0f) << "it falls once flying ends";
+  EXPECT_LT(level.world.CharacterVelocity().y, -9.0f);
+}
+
 TEST(PhysicsCharacterTest, StandingUpUnderALowCeilingIsRefused) {
   CharacterLevel level;
   level.AddFloor();
